The fake clipboard in the relay tests completes each write at once, so no test can say what happens to client texts while the PC clipboard is busy. The server promises that sessions do not wait for the clipboard and that the newest waiting text is the one written, across clients too. Let a test keep a clipboard write unfinished for as long as it needs, and cover a newer text replacing a waiting one, a large text giving way, two clients competing, and PC copies still reaching clients meanwhile. A failed check must not leave the run hanging.

The fake's setText converts the text to UTF-8, takes the mutex, appends to texts and returns true. From the server's side, this is a clipboard that is never busy. A real one can be held open by another program, and then a write takes as long as that program likes.

The server has a rule for exactly that situation. ClipboardWriter puts clients' texts on the clipboard from its own thread, and its contract says that a text arriving while an older one still waits takes that one's place. When the write under way ends, just the newest waiting text is written. With a fake that finishes immediately, a test cannot reliably bring about the state in which a text waits.

Take a client that sends "first", "second" and "third" in a row. With the present fake, written() can end as all three texts, if the writer thread keeps up with the session. It can also end as "first" and "third", if "second" happens to be overtaken. Both results are correct, so a test that expects either one is a matter of timing. If the write of "first" is held until the other two have been handled, the single correct result is "first" followed by "third".

So the fake needs a way to keep a write unfinished. I give it hold() and release(), and setText waits on a condition variable while holding is set. The wait uses the existing mutex, which the condition variable gives up while it sleeps, so written() still answers during a held write. The text is appended after the wait, which means that a held text does not count as written yet.

A sleep inside setText would be the shorter way, but it only trades one timing assumption for another. On a loaded machine, the sleep could end before the later texts arrive, and on a fast one it wastes time. An explicit release lets the test decide when the write ends.

A test also has to know that the first write has really begun before it sends the next text. Otherwise "first" itself might still be waiting and be replaced by "second". For this, the fake sets a flag, writeWaits, just before it waits and clears it afterwards, and writeHeld() reads the flag under the mutex. The fixture's holdWriteOf() holds the clipboard, sends the text from client and pumps events until writeHeld() is true or kWaitCeilingMs has passed.

The other thing to know is when the server has dealt with the later texts. Releasing too early would bring the race back, because "third" might still be on its way through the socket. A debug report travels on the same connection as cut text and comes back out as clientDebugBeamReceived, so a report sent behind the texts shows that they have been handled. handledAllOf() sends one and waits for beams to grow. This relies on the session treating its messages in order and handing each text over before it reads the next message, which is probably so, since ClipboardWriter::post returns at once.

I put the current count of beams into each report, so that two of them never have the same content. The server may well skip a text that repeats the one before it, and I do not want the marker to depend on whether that also applies to reports. The same helper also proves something by itself: if a session waited for the clipboard, the report behind the texts would not come through while the write is held.

The first case is the plain one with three short texts. Before the release, written() must be empty, and after it the result must be "first" and "third". A further 200 ms of pumping then checks that "second" does not turn up late. The second case sends 3 << 20 bytes as the waiting text and "small" behind it, and expects "first" and "small". A large text is costly to convert and write, so it is the one for which being replaced matters most.

With two clients, the rule is about arrival and not about which session sends. I let one client's text be handled completely before the other sends, so the order is certain. One round alone could pass if the server merely preferred the later connection, so a second round swaps the roles. The expected list after both rounds is "one", "newer", "two", "newest", while "older" and "old" are dropped.

The opposite direction deserves a check as well. While a client's text is held, copy() plays a copy made on the PC, and both clients must receive "from the PC". Afterwards writeHeld() must still be true, which shows that the text was relayed during the write and not after it. I connect the second client before the hold begins, so that its handshake plays no part in what is measured.

Holding a write brings one new danger. If an ASSERT fails between hold() and release(), the test body ends with the writer thread still inside setText. ClipboardWriter::stop returns only once the write under way has ended, so destroying the server would then wait forever. TearDown runs before the fixture's members are destroyed and also after a failed assertion, so it is the right place to release the clipboard. It checks clip first, because start() can fail before the fake exists.

Calling release() when nothing is held just sets holding to false again and notifies nobody. Tests that never hold therefore see the same fake as before: the predicate is true at once, setText appends the text and returns true. In release() I notify after leaving the lock scope, so the woken thread does not run straight into the mutex.

I leave out a case that stops the server during a held write. It would need a second thread to release the clipboard while the test thread sits in stop(), and the fake might already be gone when the test looks at it. What the new cases should pin down is which text is written, that sessions go on working meanwhile, and that PC copies still get through. They do so without assuming how fast any thread runs, apart from the 200 ms look for a late write.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,10 @@
     {
         if (encoding == Encoding::Latin1)
             text = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        writeWaits = holding;
+        released.wait(lock, [this] { return !holding; });
+        writeWaits = false;
         texts.push_back(text);
         return true;
     }
@@ -47,6 +51,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return texts;
     }
+    // From now on a write does not end before release, as when another program keeps the clipboard open.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
+    // Whether a write has begun and waits for release.
+    bool writeHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writeWaits;
+    }
     // The PC's clipboard changes: the listener runs on a thread of its own, as the monitor's would.
     void copy(const std::string &utf8)
     {
@@ -58,7 +82,10 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<std::string> texts;
+    bool holding = false;
+    bool writeWaits = false;
 };
 
 // Accepts loopback connections on a free port.
@@ -103,7 +130,13 @@
         saved = serverConfig();
         serverConfig().testPattern = true;
     }
-    void TearDown() override { serverConfig() = saved; }
+    void TearDown() override
+    {
+        // The server's end waits for the write under way: a test that failed while it held one lets it go.
+        if (clip)
+            clip->release();
+        serverConfig() = saved;
+    }
 
     // Starts the server with a fake clipboard and one connected client.
     void start()
@@ -148,6 +181,26 @@
         while (clip->written().size() < n && timer.elapsed() < kWaitCeilingMs)
             pump(5);
         return clip->written();
+    }
+
+    // Holds the clipboard and sends it a text of the client's; true once that write is under way.
+    bool holdWriteOf(const std::string &text)
+    {
+        clip->hold();
+        client->cutText(text);
+        QElapsedTimer timer;
+        timer.start();
+        while (!clip->writeHeld() && timer.elapsed() < kWaitCeilingMs)
+            pump(5);
+        return clip->writeHeld();
+    }
+    // True once the server has handled all that c has sent: a debug report sent behind it came through.
+    bool handledAllOf(RfbClient &c)
+    {
+        const qsizetype before = beams.size();
+        // Numbered, so that no report repeats the one before it.
+        c.cutText(std::string(kDebugReportMark) + "behind " + std::to_string(before));
+        return beamsAfter(before + 1).size() > before;
     }
 
     ServerConfig saved;
@@ -241,6 +294,68 @@
     EXPECT_EQ(writtenAfter(1), std::vector<std::string>{ordinary});
 }
 
+// The clipboard shows one text, the newest: while a write is under way, a text takes the place of the
+// one that waits, and no session waits for the clipboard.
+TEST_F(ClipboardRelayTest, ANewerTextTakesThePlaceOfTheOneThatWaits)
+{
+    start();
+    ASSERT_TRUE(holdWriteOf("first"));
+    client->cutText("second");
+    client->cutText("third");
+    ASSERT_TRUE(handledAllOf(*client)) << "the session goes on while the clipboard is busy";
+    EXPECT_TRUE(clip->written().empty());
+    clip->release();
+    EXPECT_EQ(writtenAfter(2), (std::vector<std::string>{"first", "third"}));
+    pump(200);
+    EXPECT_EQ(clip->written().size(), 2u) << "the text that was replaced does not come later";
+}
+
+TEST_F(ClipboardRelayTest, ALargeTextThatWaitsGivesWayToASmallOne)
+{
+    start();
+    ASSERT_TRUE(holdWriteOf("first"));
+    client->cutText(std::string(3 << 20, 'l'));
+    client->cutText("small");
+    ASSERT_TRUE(handledAllOf(*client));
+    clip->release();
+    EXPECT_EQ(writtenAfter(2), (std::vector<std::string>{"first", "small"}));
+}
+
+// Between clients the arrival decides, whichever of them connected first.
+TEST_F(ClipboardRelayTest, TheNewestTextOfTwoClientsIsWritten)
+{
+    start();
+    const std::unique_ptr<RfbClient> other = connectClient();
+    ASSERT_TRUE(holdWriteOf("one"));
+    client->cutText("older");
+    ASSERT_TRUE(handledAllOf(*client));
+    other->cutText("newer");
+    ASSERT_TRUE(handledAllOf(*other));
+    clip->release();
+    ASSERT_EQ(writtenAfter(2), (std::vector<std::string>{"one", "newer"}));
+
+    ASSERT_TRUE(holdWriteOf("two"));
+    other->cutText("old");
+    ASSERT_TRUE(handledAllOf(*other));
+    client->cutText("newest");
+    ASSERT_TRUE(handledAllOf(*client));
+    clip->release();
+    EXPECT_EQ(writtenAfter(4), (std::vector<std::string>{"one", "newer", "two", "newest"}));
+}
+
+TEST_F(ClipboardRelayTest, CopiesOnThePcReachTheClientsWhileAWriteIsUnderWay)
+{
+    start();
+    const std::unique_ptr<RfbClient> other = connectClient();
+    ASSERT_TRUE(holdWriteOf("from the client"));
+    clip->copy("from the PC");
+    EXPECT_EQ(client->nextCutText(), "from the PC");
+    EXPECT_EQ(other->nextCutText(), "from the PC");
+    EXPECT_TRUE(clip->writeHeld());
+    clip->release();
+    EXPECT_EQ(writtenAfter(1), std::vector<std::string>{"from the client"});
+}
+
 TEST_F(ClipboardRelayTest, OffWithMinusX)
 {
     serverConfig().clipboardSync = false;
